When Initialize or Clear NVRAM misbehaves, the element status tests can mislead. A missing MODE SELECT is judged against one sent by an earlier case. A command that stops early makes the test read past the end of the request list. A scripted answer nobody asked for is given to a later dialog or question. The first failure then hides behind a crash, or behind failures in healthy cases. Each Initialize case should be judged on its own requests and prompt, short request lists should fail cleanly, and unused answers should not distort later results. Everything that passes today must still pass.

These tests run several cases through one fixture, so m_aspi, m_modal and m_prompts live across all the cases of a test. That is fine while the program behaves. The weakness appears when one case goes wrong, because several checks then read data that belongs to another case, or data that does not exist.

The clearest instance is the MODE SELECT check. It calls requestsWithOpcode on m_aspi, which returns matching requests from everything the fake has seen, and then looks at selects.back(). The comment there says that back() is this case's request, but that only holds if the command did send a MODE SELECT. If it did not, ASSERT_FALSE(selects.empty()) is still satisfied by an earlier case, and the CDB check passes on that older request.

Next to it, sent[3].cdb is read without any guarantee that sent has four entries. The opcode comparison before it is an EXPECT_EQ, so execution continues after a mismatch. If the command stops after two TEST UNIT READY requests, sent has two elements and sent[3] is undefined behaviour. The likely result is a crash that takes the remaining cases with it.

I take both from sent, which holds only this command's requests. Two small helpers, cdbsOf and dataOutOf, return the CDBs and the outgoing data of the requests with a given opcode, and the test compares the whole list with a list of one element. Guarding the index with a fatal assertion is the obvious alternative, but it would end the loop and lose the later cases. Comparing lists needs no index, so a missing request gives an empty list and an ordinary failure.

Take a case that types 10 and 20, followed by one that types 70000 and 5, and suppose the second sends no MODE SELECT. Today back() returns the first case's request, so the data check compares bytes ending in 00 0A 00 14 with an expected page ending in 11 70 00 05. That reads like an encoding mistake. With the lists, the second case reports that it expected one MODE SELECT and found none, which is the actual fault.

The prompt answers have a similar problem. answerPrompt queues a callback that captures typed by value. If the prompt never opens, the callback stays queued, and ScriptedModalServices offers no way to take it back. Suppose a cancelled case raises no prompt and the next case types 10 and 20. Today the leftover callback answers that next prompt with Cancel, so a healthy case fails.

I therefore keep the current answer in a fixture member, m_typed, and let the callback read it when it runs. A leftover callback then types 10 and 20 as the current case wants, and the extra one still in the queue does no harm to later prompts. When initialize is told that no prompt is due, it clears m_typed first, so a leftover callback can only press Cancel. That matches what the scripted service does for a dialog without an operator.

Hiding the leftover must not hide the missing prompt, so initialize also checks how many modal dialogs the command ran: one when a prompt is due, none otherwise. I use dialogsRun() rather than m_prompts, because a prompt opened without a queued callback is cancelled by the service and never reaches m_prompts. Every caller of initialize gets this check, including the ones that do not compare prompts themselves.

dialogsLeftOpen() is a running total, so comparing it with 0 inside the loop blames every case after the first bad one. I compare it before and after each command in initialize, and keep the comparison with 0 once after the loop, so the absolute requirement is not weakened.

The range test needs two stops. After its prompts it queues an operator for the target dialog, and a leftover prompt callback would reach that dialog first and look for the wrong controls. Three of the four expected prompts come before that point, so I require m_prompts to hold 3 entries there. At the end, sent.back().target is undefined if nothing was sent, so the opcode comparison before it has to be fatal. It is the second to last check, so stopping costs nothing beyond the read that would be invalid.

Clear NVRAM queues yes/no answers in the same way, but here I cannot redirect a leftover, because answerYesNo stores the plain value. If fewer questions are asked than answers were queued, the surplus goes to a later case's first question. I keep the comparison of the texts and follow it with a fatal check that at least c.answers.size() questions were asked. A wrong text alone still lets the loop continue, and so does an extra question, since neither leaves an answer behind.

None of this changes what the tests demand of a correct program. The expected opcodes, CDB bytes and page bytes stay as they are, and the new counts follow from prompts the tests already expect. The one point I rely on is that the progress box does not count as a modal dialog. It is described as modeless and is created without waiting, so it should not pass through runDialog. To confirm the failure behaviour, it would be worth temporarily suppressing the prompt or the MODE SELECT and checking that only the affected case complains.

@@ -44,23 +44,43 @@
          << '=' << p.second.toStdString();
 }
 
+// Returns the CDBs of those requests whose operation code is opcode, in order. Comparing the
+// whole list needs no index, so a request that was never sent is an ordinary failure.
+std::vector<Bytes> cdbsOf(const std::vector<SeenRequest>& requests, uint8_t opcode) {
+    std::vector<Bytes> cdbs;
+    for (const SeenRequest& r : requests)
+        if (r.cdb.at(0) == opcode)
+            cdbs.push_back(r.cdb);
+    return cdbs;
+}
+
+// Returns the data sent out by those requests whose operation code is opcode, in order.
+std::vector<Bytes> dataOutOf(const std::vector<SeenRequest>& requests, uint8_t opcode) {
+    std::vector<Bytes> data;
+    for (const SeenRequest& r : requests)
+        if (r.cdb.at(0) == opcode)
+            data.push_back(r.dataOut);
+    return data;
+}
+
 class ElementStatusCommandsTest : public ChangerDialogTest {
 protected:
     // Answers the next address range prompt: notes what it shows, then types and presses OK,
     // or presses Cancel.
     void answerPrompt(Typed typed) {
-        // The callback is registered for the next dialog that opens. typed is captured by value
-        // because the callback runs later, inside the command.
-        m_modal.operateDialog([this, typed](ui::TemplateDialog& d) {
+        // The callback is registered for the next dialog that opens. It reads m_typed when it
+        // runs, so one left over from a prompt that never opened still gives the current answer.
+        m_typed = std::move(typed);
+        m_modal.operateDialog([this](ui::TemplateDialog& d) {
             m_prompts.push_back({d.itemText(res::kIdFirstLabel), d.itemText(res::kIdFirstValue),
                                d.itemText(res::kIdSecondLabel), d.itemText(res::kIdSecondValue)});
             // nullopt stands for Cancel: nothing is typed.
-            if (!typed) {
+            if (!m_typed) {
                 press(d, ui::kIdCancel);
                 return;
             }
-            typeInto(d, res::kIdFirstValue, typed->first);
-            typeInto(d, res::kIdSecondValue, typed->second);
+            typeInto(d, res::kIdFirstValue, m_typed->first);
+            typeInto(d, res::kIdSecondValue, m_typed->second);
             press(d, ui::kIdOk);
         });
     }
@@ -68,14 +88,22 @@
     // Runs Initialize; prompted says whether the prompt is to be answered.
     std::vector<SeenRequest> initialize(Typed typed, bool prompted = true) {
         // With prompted false no callback is queued; this is for slot counts that raise no prompt.
+        // m_typed is cleared so that a callback left over from an earlier call can only cancel.
+        m_typed.reset();
         if (prompted)
             answerPrompt(std::move(typed));
-        // The count taken beforehand makes the result hold only this command's requests.
+        // The counts taken beforehand make the result and the checks cover only this command.
         const size_t before = m_aspi.requests().size();
+        const size_t dialogsBefore = m_modal.dialogsRun().size();
+        const int leftOpenBefore = m_modal.dialogsLeftOpen();
         m_dlg->OnInitialize();
+        EXPECT_EQ(m_modal.dialogsRun().size() - dialogsBefore, prompted ? 1u : 0u);
+        EXPECT_EQ(m_modal.dialogsLeftOpen(), leftOpenBefore);
         return requestsSince(m_aspi, before);
     }
 
+    // What the prompt of the current call is answered with.
+    Typed m_typed;
     // Prompts build up across calls until a test clears them.
     std::vector<Prompt> m_prompts;
 };
@@ -123,21 +151,21 @@
         m_prompts.clear();
         const std::vector<SeenRequest> sent = initialize(c.typed, !c.prompts.empty());
         EXPECT_EQ(m_prompts, c.prompts);
-        EXPECT_EQ(m_modal.dialogsLeftOpen(), 0);
         EXPECT_EQ(opcodesOf(sent), c.opcodes);
-        // Every case with a page sends MODE SELECT in this Initialize, so back() is this case's
-        // request.
-        const std::vector<SeenRequest> selects = requestsWithOpcode(m_aspi, MODE_SELECT_6);
         if (c.page.empty())
             continue;
-        ASSERT_FALSE(selects.empty());
+        // Only this Initialize's requests are searched, so an earlier case's MODE SELECT cannot
+        // stand in for a missing one.
         // 15h is MODE SELECT(6), 10h sets the PF bit and 0Ah is the 10-byte parameter length.
-        EXPECT_EQ(selects.back().cdb, (Bytes{0x15, 0x10, 0x00, 0x00, 0x0A, 0x00}));
-        EXPECT_EQ(selects.back().dataOut, c.page);
-        // In the long path the fourth request is INITIALIZE ELEMENT STATUS, with every CDB field
-        // zero.
-        EXPECT_EQ(sent[3].cdb, (Bytes{0x07, 0, 0, 0, 0, 0}));
-    }
+        EXPECT_EQ(cdbsOf(sent, MODE_SELECT_6),
+                  (std::vector<Bytes>{Bytes{0x15, 0x10, 0x00, 0x00, 0x0A, 0x00}}));
+        EXPECT_EQ(dataOutOf(sent, MODE_SELECT_6), std::vector<Bytes>{c.page});
+        // The long path sends one INITIALIZE ELEMENT STATUS, with every CDB field zero.
+        EXPECT_EQ(cdbsOf(sent, INITIALIZE_ELEMENT_STATUS),
+                  (std::vector<Bytes>{Bytes{0x07, 0, 0, 0, 0, 0}}));
+    }
+    // This is a running total, so it is compared once; initialize() checks each command.
+    EXPECT_EQ(m_modal.dialogsLeftOpen(), 0);
 }
 
 // The range is set by the first Initialize, even one that never prompts, and later prompts show
@@ -156,6 +184,8 @@
     m_dlg->RefreshView(m_dlg->m_config);
     initialize(std::pair{QStringLiteral("70000"), QStringLiteral("20")});
 
+    // A prompt that never opened leaves its callback queued, and the target dialog would get it.
+    ASSERT_EQ(m_prompts.size(), 3u);
     m_modal.operateDialog([](ui::TemplateDialog& d) {
         typeInto(d, res::kIdTargetScsiId, QStringLiteral("3"));
         press(d, ui::kIdOk);
@@ -168,7 +198,8 @@
 
     EXPECT_EQ(m_prompts, (std::vector<Prompt>{shown(1, 10), shown(10, 20), shown(10, 20), shown(70000, 20)}));
     // The final prompt is cancelled, so only the two TEST UNIT READY reach the new target, id 3.
-    EXPECT_EQ(opcodesOf(sent), (std::vector<uint8_t>{TEST_UNIT_READY, TEST_UNIT_READY}));
+    // The check is fatal because back() needs a request.
+    ASSERT_EQ(opcodesOf(sent), (std::vector<uint8_t>{TEST_UNIT_READY, TEST_UNIT_READY}));
     EXPECT_EQ(sent.back().target, 3);
 }
 
@@ -370,6 +401,8 @@
         // Only as many questions are asked as answers are given: a No at the first question skips
         // the second.
         EXPECT_EQ(asked, std::vector<QString>(questions.begin(), questions.begin() + c.answers.size()));
+        // An unused answer would go to a later case's first question, so the test stops here.
+        ASSERT_GE(asked.size(), c.answers.size());
     }
 }
 
